The thumbnail queue benchmark prints one overhead figure for the background pass against the host's own thumbnail work. When that figure nears the 10 % target, nothing shows whether the time goes into the media channel or into the queue on top of it. Add an option, `--split 1`, that also times the same thumbnails asked directly of the channel, without the queue, and divides the overhead into those two shares. A channel run in which some file gets no thumbnails must not count towards the split. Without the option, the sides measured and the report stay as they are.

The benchmark times two sides in each run: `vellora::bench::runHostThumbnails` over all files, and `queue.runBackground` over the added root. It keeps the best time of each in `host` and `ours`, and at the end it prints both times and the ratio between them as the overhead over the host, next to the target of under 10 %.

That ratio lumps together two different costs. A background pass goes through the media channel, so it pays for the method calls, the replies that come back through the event loop and the channel's thread pool. On top of that the queue does its own work: it finds each item's file, stores two thumbnails in the disk cache and records the item's state. If the overhead grows, the present output gives no hint which of the two to look at.

The missing measurement is a side in the middle: the same files and the same two sizes through `MediaBridge::thumbnailsFor`, with no queue involved. The difference between that side and the host is the channel's share, and the difference between the queue and that side is the queue's share. The `media` object already exists in the benchmark and the warm-up before the queue pass already calls `thumbnailsFor` on it, so the new side goes through exactly the objects the queue uses.

How the calls are issued matters. The existing warm-up awaits one file after the other, which is fine for warming up but useless as a timed side, because it would have only one decode under way while the host's side has four. The middle side therefore needs several calls out at once. I take the number from `ThumbnailQueue::kMaxInFlight`, because the side has to imitate the queue; the channel's `kThumbnailGate` has the same value, 4, but it describes the other end of the call.

Sending every call at the start would be simpler to write, but it would measure something else. The gated pool would then always have a long line of work waiting, whereas the queue sends its next request only after an earlier one has come back. I use four coroutines, each of which takes the next file from a shared index when its last call is answered. All of them run on the main thread, so the shared index and the failure count need no locking.

`QCoro::Task` starts running as soon as it is created, so building the four tasks in a vector sets all four going, and awaiting them in turn afterwards only waits for the end. The shared state lives on the stack of the function that waits for them through `await`, so it outlives every coroutine that refers to it. With fewer than four files, the surplus coroutines find the index at the end and finish at once.

A file without thumbnails needs care. `thumbnailsFor` answers none when the host gives nothing, and such a call may come back well before a real decode would. Counting that run would make the channel look faster than it is and push the difference into the queue's share. So a run with any failed file goes to stderr with its count and does not enter the channel's best time. If no run is complete, the report says that there is no split instead of printing shares of an unmeasured time.

The queue side already has its own check, which compares `progress.done` and `progress.total` with `count` and writes to stderr, yet still keeps the time. I leave that as it is: changing which queue runs count would alter the figure people get today without the option, and that is a separate question from where the time goes.

With three sides, one of which may have no time at all, bare doubles starting at 1e30 become awkward. A small struct that holds the label, the best time and whether anything was timed serves all three, and prints the line in one place. The label is padded to 27 characters, which puts the colon where the two present lines have it, so the text of those lines does not change.

Both shares should be given in percent of the host's own time. If the queue's share were measured against the channel's time instead, the two numbers would not add up to the overhead printed above them. With a common base they do, apart from the rounding to one decimal.

Take 2000 items with best times of 100 s for the host, 103 s for the channel and 108 s for the queue. The present lines print 20.0 items/s, 18.5 items/s and an overhead of +8.0 %, and that is all. With `--split 1` there is also the channel's line at 103.000 s and 19.4 items/s, and below the +8.0 % come +3.0 % for the channel and +5.0 % for the queue itself. Without the option, the same inputs give the present three lines.

The shares can turn out slightly negative, for instance when the channel's best run happens to beat the host's best run. I do not clamp them. The `%+.1f` format shows the sign, and a negative share honestly tells the reader that the difference is within the noise of the machine, in which case more runs help.

The middle side goes between the host's side and `queue.reset()`. It stores nothing, so it leaves the queue's state alone, and the queue still gets its own warm-up directly before its timer starts. The new side gets a warm-up over the same few files too, which keeps the rule that each timed side follows one of its own. The price is a third pass over all files in each run, and that is why the split is asked for rather than always on; the option takes a value because the argument loop reads names and values in pairs.

This is a program that measures, so there is little to assert automatically. What I would check by hand is that a small `--count` without the option prints the same lines as today, that `--split 1` prints shares that add up to the overhead, and that an unreadable picture leads to the stderr message and no split. The comment at the top has to describe the third side, and the remark that host and queue take turns has to speak of the sides in general.

@@ -4,10 +4,15 @@
 // The queue's target: under 10 % over the host's own time. Each timed side runs right after
 // a warm-up of its own over a few of the files.
 //
+// With `--split 1` a third side asks the media channel for the same thumbnails without the
+// queue, as many at once as the queue has under way. The report then divides the overhead
+// into what the channel costs (the calls, the replies, its thread pool) and what the queue
+// adds to that (finding the files, storing the thumbnails, recording the states).
+//
 // The files are `--distinct` different photos, each linked into the tree many times over, so
 // that every run reads the same few hundred megabytes from the page cache.
 //
-//   thumbnail_queue_bench [--count N] [--distinct N] [--runs N] [--dir PATH]
+//   thumbnail_queue_bench [--count N] [--distinct N] [--runs N] [--dir PATH] [--split 0|1]
 
 #include "app/core/clock.h"
 #include "app/database/library_index_database.h"
@@ -41,6 +46,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace vellora;
 using namespace vellora::library;
@@ -60,6 +67,68 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// One timed side: its name in the report and its best time so far.
+struct Side {
+  const char* label;
+  double best = 0;
+  bool timed = false;
+
+  void add(double time) {
+    best = timed ? std::min(best, time) : time;
+    timed = true;
+  }
+  void print(int items) const {
+    std::printf("  %-27s: %.3f s  %.1f items/s\n", label, best, items / best);
+  }
+};
+
+// By how much `side` is slower than `base`, in percent of the host's own time.
+double extraPercent(const Side& side, const Side& base, const Side& host) {
+  return (side.best - base.best) / host.best * 100.0;
+}
+
+// One pass over the files through the media channel, shared by the lanes that work on it.
+struct ChannelPass {
+  MediaBridge& media;
+  const QStringList& files;
+  const QList<qint64>& sizes;
+  qsizetype next = 0;
+  int failed = 0;
+};
+
+// Asks for one file after the other until the pass has none left.
+QCoro::Task<> runLane(ChannelPass& pass) {
+  while (pass.next < pass.files.size()) {
+    const QString& file = pass.files[pass.next++];
+    const std::optional<QList<QByteArray>> made =
+        co_await pass.media.thumbnailsFor(file, pass.sizes);
+    if (!made) ++pass.failed;
+  }
+}
+
+// Keeps as many calls out as the queue keeps items under way: each lane sends its next call
+// when its last one is answered.
+QCoro::Task<> runLanes(ChannelPass& pass) {
+  std::vector<QCoro::Task<>> lanes;
+  for (int i = 0; i < ThumbnailQueue::kMaxInFlight; ++i) lanes.push_back(runLane(pass));
+  for (QCoro::Task<>& lane : lanes) co_await std::move(lane);
+}
+
+struct ChannelTime {
+  double seconds = 0;
+  int failed = 0;  // files the host gave no thumbnails for
+};
+
+// Makes the files' thumbnails through the media channel, without the queue.
+ChannelTime runChannelThumbnails(MediaBridge& media, const QStringList& files,
+                                 const QList<qint64>& sizes) {
+  ChannelPass pass{media, files, sizes};
+  QElapsedTimer timer;
+  timer.start();
+  await(runLanes(pass));
+  return {seconds(timer), pass.failed};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +137,14 @@
   int count = 2000;
   int distinct = 100;
   int runs = 2;
+  bool split = false;
   QString base = QDir::tempPath();
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--count") count = args[i + 1].toInt();
     if (args[i] == "--distinct") distinct = args[i + 1].toInt();
     if (args[i] == "--runs") runs = std::max(1, args[i + 1].toInt());
+    if (args[i] == "--split") split = args[i + 1].toInt() != 0;
     if (args[i] == "--dir") base = args[i + 1];
   }
   distinct = std::clamp(distinct, 1, count);
@@ -140,23 +211,34 @@
   // Warms the page cache and the decoders' libraries.
   vellora::bench::runHostThumbnails(sources, sizes);
 
-  // Host and queue take turns, best of `runs` each, so that a busy moment of the machine
+  // The timed sides take turns, best of `runs` each, so that a busy moment of the machine
   // does not fall on one side only. Between passes the queue clears every thumbnail.
   ThumbnailDiskCache cache(clock);
   ThumbnailQueue queue(cache, db, media, locator);
-  double host = 1e30;
-  double ours = 1e30;
+  Side host{"host's own thumbnails"};
+  Side channel{"media channel alone"};
+  Side ours{"background pass (queue)"};
   const QStringList warmUp = sources.mid(0, host::MediaChannel::kThumbnailGate * 2);
   for (int run = 0; run < runs; ++run) {
     // Each timed side runs right after a warm-up of its own.
     vellora::bench::runHostThumbnails(warmUp, sizes);
-    host = std::min(host, vellora::bench::runHostThumbnails(files, sizes));
+    host.add(vellora::bench::runHostThumbnails(files, sizes));
+    if (split) {
+      runChannelThumbnails(media, warmUp, sizes);
+      const ChannelTime asked = runChannelThumbnails(media, files, sizes);
+      // A call that fails may come back early, so a run with one says nothing about the cost.
+      if (asked.failed == 0) {
+        channel.add(asked.seconds);
+      } else {
+        std::fprintf(stderr, "channel: %d of %d files without thumbnails\n", asked.failed, count);
+      }
+    }
     if (run > 0) await(queue.reset());
     for (const QString& file : warmUp) (void)await(media.thumbnailsFor(file, sizes));
     QElapsedTimer timer;
     timer.start();
     await(queue.runBackground({added.root->id}));
-    ours = std::min(ours, seconds(timer));
+    ours.add(seconds(timer));
     const ThumbnailProgress progress = queue.progress().value();
     if (progress.done != count || progress.total != count) {
       std::fprintf(stderr, "queue: %d of %d items done\n", progress.done, progress.total);
@@ -166,9 +248,17 @@
   std::printf("%d items, sizes %lld+%lld, at most %d at once, best of %d runs\n", count,
               static_cast<long long>(sizes[0]), static_cast<long long>(sizes[1]),
               host::MediaChannel::kThumbnailGate, runs);
-  std::printf("  host's own thumbnails      : %.3f s  %.1f items/s\n", host, count / host);
-  std::printf("  background pass (queue)    : %.3f s  %.1f items/s\n", ours, count / ours);
+  host.print(count);
+  if (channel.timed) channel.print(count);
+  ours.print(count);
   std::printf("  queue overhead over host   : %+.1f %% (target < 10 %%)\n",
-              (ours / host - 1.0) * 100.0);
+              extraPercent(ours, host, host));
+  if (channel.timed) {
+    // Both in percent of the host's time, so that they add up to the overhead.
+    std::printf("    of it the media channel  : %+.1f %%\n", extraPercent(channel, host, host));
+    std::printf("    of it the queue itself   : %+.1f %%\n", extraPercent(ours, channel, host));
+  } else if (split) {
+    std::printf("    no split: no channel run made the thumbnails of every file\n");
+  }
   return 0;
 }
